When one item in a live message's list of texts is not a text, the error says only that the key has the wrong kind, although the key does hold a list. The error should say which item is wrong and what kind it has, so that the faulty sender is easier to trace.

The loop over the list calls throwMalformedKey(key) as soon as an item is not a string. The same helper handles the case where the value is not an array at all, so both failures produce the same text. For {"activeItemIds": ["a", 7]} the text is: The live message's "activeItemIds" has the wrong kind. That is misleading, because activeItemIds is an array and only its second item is wrong. Peer parsing reads activeItemIds through presenceTexts, so this is a list that real messages carry.

I want a second helper, throwMalformedItem, next to the first one. It takes the key, the index and the item, and it still throws MalformedPresence, so code that catches this type keeps working. For the example above the new text ends with: has an item of the wrong kind at index 1: number instead of a string. For ["a", "b", null] it reports index 2 and null. The name of the kind comes from type_name() of the JSON library, so I need no table of my own. Giving throwMalformedKey optional parameters would also work, but its text describes the key as a whole, and one function would then have to build two different sentences.

The index needs no separate counter. The loop either pushes an item to texts or throws, so texts.size() equals the zero-based index of the current item. This holds only while no item is skipped, so the comment in the loop should say so. I leave the item's value out of the text, because an item could be a large nested object and the kind is enough to find the mistake.

A list with a wrong item is still rejected as a whole, at the first such item, and a value that is not an array keeps its present text. A test should pin down the index and the kind for a number and for a null, as well as the unchanged text for a non-array. It still has to be checked that nothing compares the old text for a wrong item. The comment at the top mentions a single helper, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of live messages and writes rectangles back. The key readers share one
  * lookup that folds missing and null together, then check the kind and throw MalformedPresence
- * through one helper. rectFromJson is the lenient exception and answers none instead of throwing.
+ * through one helper, or a second one for an item of a list. rectFromJson is the lenient exception
+ * and answers none instead of throwing.
  */
 #include "app/model/presence/presence_json.h"
 
@@ -19,6 +20,14 @@
 
 [[noreturn]] void throwMalformedKey(const char* key) {
   throw MalformedPresence(std::string("The live message's \"") + key + "\" has the wrong kind.");
+}
+
+// For a list that is an array but holds a wrong item. The index counts from zero. The text names
+// the kind of the item and not its value, which may be a large object.
+[[noreturn]] void throwMalformedItem(const char* key, std::size_t index, const PresenceJson& item) {
+  throw MalformedPresence(std::string("The live message's \"") + key +
+                          "\" has an item of the wrong kind at index " + std::to_string(index) +
+                          ": " + item.type_name() + " instead of a string.");
 }
 
 }  // namespace
@@ -58,8 +67,8 @@
   if (!value->is_array()) throwMalformedKey(key);
   for (const PresenceJson& item : *value) {
     // One item that is not a text, null included, rejects the whole list rather than being
-    // skipped.
-    if (!item.is_string()) throwMalformedKey(key);
+    // skipped. So texts holds every item before this one, and its size is the index of this item.
+    if (!item.is_string()) throwMalformedItem(key, texts.size(), item);
     texts.push_back(item.get<std::string>());
   }
   return texts;
